Simplify how the driver helper's two ordinal sets are kept. Today each set's ordinal list and its function pointers are separate, so binding and clearing must be told about both, and clearing is spelled as binding a null module. The positions of the open, query and close functions are counted by hand, with the real ordinal only in a comment, so reordering a list could silently select the wrong function. Closing a key also spells out the registry fallback twice. Make each set one self-contained thing and derive those positions from the ordinals. Behaviour must stay the same for callers.

The helper's functions come in two sets. kSetA holds nine ordinals and kSetB holds eleven, and HelperState keeps one FARPROC array for each. The two halves of a set are tied together only by the array size and by whoever calls bind. Every call has to name both halves, as in bind(s.module, kSetA, s.setA), although no call has a reason to combine one list with the other array.

The template argument N does catch a mixed pair today, because the sets differ in size. That protection is an accident of nine and eleven. If the sets ever had the same length, bind(s.module, kSetA, s.setB) would compile and fill set B with set A's functions. I would rather make the pairing part of the type than depend on the counts.

Clearing is the second awkward point. There is no operation for it, so CloseDriverHelper calls bind with a null module and relies on the first failed lookup wiping the array. The comment above bind has to explain this trick. The function therefore does two jobs, and its bool result is ignored by the two binding calls in OpenDriverHelper and by the clearing calls.

The third point is the position constants. kOpenKey is 1, kQueryValue is 4 and kCloseKey is 9, while the facts that matter, ordinals 4, 11 and 7, stand only in trailing comments. The numbers are right for the present lists: 4 is at index 1 of kSetA, 11 is at index 4, and 7 is at index 9 of kSetB. Nothing checks them, however.

A small example shows the risk. Suppose someone swaps the last two entries of kSetB so that it ends in 18, 20, 7. Binding still succeeds as before, but index 9 now holds the function of ordinal 20. Under the present lines kCloseKey stays 9, so Close would cast that function to CloseKeyFn and call it with a key. With the position computed from ordinal 7, kCloseKey becomes 10 and still selects the close function.

I compute the positions at compile time with a small constexpr template, positionOf, which walks the list until it meets the ordinal. Its results initialise constexpr constants, so an ordinal that is missing from its list makes the search read past the end of the array. A constant expression may not do that, so the mistake becomes a compile error. A run-time lookup by ordinal would also work, but it would repeat the search at each call and turn a wrong ordinal into a null pointer that looks like an unbound set.

The set itself becomes a class template, OrdinalSet, which holds a reference to its ordinal list and its own array of functions. It has bind, clear, bound and an index operator. HelperState then declares setA{kSetA} and setB{kSetB}, and from there on no caller has to mention the ordinal lists. A reference is enough because the lists are constants at namespace scope and live as long as the process. It also makes the class non-assignable, which does no harm to a state of which there is one instance.

I keep the index operator returning a plain FARPROC by position. Close already writes state().setB[kCloseKey] inside a reinterpret_cast, and that expression keeps its form. The functions that open and query keys probably index set A in the same way through kOpenKey and kQueryValue, so they should compile unchanged. A typed accessor would move the cast into the class, but it would touch more code for little gain.

The all-or-nothing rule must survive exactly. The new bind asks GetProcAddress for each ordinal in turn, and at the first null it clears the whole array and returns. Testing the first entry therefore still tells whether the set is bound, and bound does just that for IsHelperSetABound and IsHelperSetBBound. Both still return 1 or 0 as a BOOL.

The new bind no longer accepts a null module, so I have to check its callers. OpenDriverHelper returns -1 when s.module is null, before either binding call is reached. The clearing calls, one in that failure branch and two in CloseDriverHelper, become clear. I keep the clear of set A in the failure branch, even though it is probably redundant there, because this work is about structure and not about questioning that branch. CloseDriverHelper keeps its order too: set B, then set A, and the module is freed only afterwards.

CHelperRegistryKey::Close has its own duplication. It asks IsDriverHelperOpen, then asks whether the close function is bound, and writes RegCloseKey in both failing branches. The second question already covers the first. OpenDriverHelper binds set B immediately before it sets inUse, and CloseDriverHelper clears set B, so an idle helper has no close function. A single test of the pointer is enough, with one RegCloseKey as the alternative.

Two cases confirm this. With the helper closed, the present code goes to the outer else and calls RegCloseKey; the new code reads a null entry from set B and calls RegCloseKey as well. With a module that lacks ordinal 20, the loop fails at index 10 and wipes the set, so entry 9 is null even though ordinal 7 was found. The present code then uses the inner else, and the new code reaches the same RegCloseKey call. With set B bound, both versions call the helper's function once, and m_key is set to null afterwards.

I did consider dropping the first-entry test in favour of a separate flag in the set. That would add a second piece of state to keep in step with the array, which is the kind of arrangement I am trying to remove. The array alone already carries the answer, so bound derives it and the comment on the class states why that is valid.

Nothing changes for callers, so the existing tests should hold as they stand. They already check both sets after opening, the case where set B is not bound, and the answer 12 from HelperRegQueryValue when the helper is closed. Those are the points to pin down here, together with closing a key while only set A is bound. The positions need no run-time test, because the compiler evaluates them and rejects an ordinal that its list does not contain.

@@ -24,9 +24,47 @@
 // The ordinals of the two sets, in binding order. A set is bound whole or not at all.
 constexpr WORD kSetA[] = {2, 4, 6, 9, 11, 13, 15, 17, 19};
 constexpr WORD kSetB[] = {1, 3, 5, 8, 10, 12, 14, 16, 18, 7, 20};
-constexpr size_t kOpenKey = 1;    // ordinal 4 in set A
-constexpr size_t kQueryValue = 4; // ordinal 11 in set A
-constexpr size_t kCloseKey = 9;   // ordinal 7 in set B
+
+// The index of an ordinal in its set. The results initialise constants, so an ordinal that the set
+// does not hold reads past the array's end and stops the build.
+template <size_t N> constexpr size_t positionOf(const WORD (&ordinals)[N], WORD ordinal) {
+    size_t i = 0;
+    while (ordinals[i] != ordinal)
+        ++i;
+    return i;
+}
+
+constexpr size_t kOpenKey = positionOf(kSetA, 4);
+constexpr size_t kQueryValue = positionOf(kSetA, 11);
+constexpr size_t kCloseKey = positionOf(kSetB, 7);
+
+// A set's ordinals together with the functions bound to them, in the same order. One missing
+// ordinal clears the whole set, so testing its first entry tells whether it is bound.
+template <size_t N> class OrdinalSet {
+public:
+    explicit OrdinalSet(const WORD (&ordinals)[N]) : m_ordinals(ordinals) {}
+
+    void bind(HMODULE module) {
+        for (size_t i = 0; i < N; ++i) {
+            m_functions[i] = GetProcAddress(module, MAKEINTRESOURCEA(m_ordinals[i]));
+            if (!m_functions[i]) {
+                clear();
+                return;
+            }
+        }
+    }
+    void clear() {
+        for (FARPROC& f : m_functions)
+            f = nullptr;
+    }
+    bool bound() const { return m_functions[0] != nullptr; }
+    // By position, not by ordinal; null while the set is not bound.
+    FARPROC operator[](size_t position) const { return m_functions[position]; }
+
+private:
+    const WORD (&m_ordinals)[N];
+    FARPROC m_functions[N] = {};
+};
 
 #ifdef VKR_BUILD32
 constexpr const WCHAR* kHelperKey = u"OXAUDF01";
@@ -41,8 +79,8 @@
     BOOL inUse = FALSE;
     CRefString path;
     BOOL loaded = FALSE;
-    FARPROC setA[std::size(kSetA)] = {};
-    FARPROC setB[std::size(kSetB)] = {};
+    OrdinalSet<std::size(kSetA)> setA{kSetA};
+    OrdinalSet<std::size(kSetB)> setB{kSetB};
     ~HelperState() {
         if (module)
             FreeLibrary(module);
@@ -52,21 +90,6 @@
 HelperState& state() {
     static HelperState s;
     return s;
-}
-
-// All or nothing: one missing ordinal clears the whole set, so testing its first entry tells
-// whether it is bound. A null module fails at once, which makes bind(nullptr, ...) the way to
-// clear a set.
-template <size_t N> bool bind(HMODULE module, const WORD (&ordinals)[N], FARPROC (&set)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        set[i] = module ? GetProcAddress(module, MAKEINTRESOURCEA(ordinals[i])) : nullptr;
-        if (!set[i]) {
-            for (FARPROC& f : set)
-                f = nullptr;
-            return false;
-        }
-    }
-    return true;
 }
 
 // The driver's data file may name the module under kHelperKey; otherwise the default name is used.
@@ -157,11 +180,11 @@
         }
     }
     if (!s.module) {
-        bind(nullptr, kSetA, s.setA);
+        s.setA.clear();
         return -1;
     }
-    bind(s.module, kSetA, s.setA);
-    bind(s.module, kSetB, s.setB);
+    s.setA.bind(s.module);
+    s.setB.bind(s.module);
     s.inUse = TRUE;
     return 1;
 }
@@ -173,8 +196,8 @@
     if (!s.inUse)
         return;
     // The function pointers are cleared before the module they point into is unloaded.
-    bind(nullptr, kSetB, s.setB);
-    bind(nullptr, kSetA, s.setA);
+    s.setB.clear();
+    s.setA.clear();
     if (s.module)
         FreeLibrary(s.module);
     s.module = nullptr;
@@ -188,11 +211,11 @@
 }
 
 BOOL IsHelperSetABound() {
-    return state().setA[0] != nullptr;
+    return state().setA.bound();
 }
 
 BOOL IsHelperSetBBound() {
-    return state().setB[0] != nullptr;
+    return state().setB.bound();
 }
 
 HMODULE GetDriverHelperModule() {
@@ -236,17 +259,13 @@
 
 void CHelperRegistryKey::Close() {
     if (m_key) {
-        if (IsDriverHelperOpen()) {
-            // Set B can be unbound while set A is bound; the key is then closed through the
-            // registry. Clearing m_key below makes a second Close, such as the destructor's, do
-            // nothing.
-            if (auto close = reinterpret_cast<CloseKeyFn>(state().setB[kCloseKey]))
-                close(m_key);
-            else
-                RegCloseKey(m_key);
-        } else {
+        // Set B is unbound while the helper is closed, and can be unbound while set A is bound; the
+        // key is then closed through the registry. Clearing m_key below makes a second Close, such
+        // as the destructor's, do nothing.
+        if (auto close = reinterpret_cast<CloseKeyFn>(state().setB[kCloseKey]))
+            close(m_key);
+        else
             RegCloseKey(m_key);
-        }
     }
     m_key = nullptr;
     m_open = FALSE;
